The dropout cases in the stream analysis tests run only at 44.1 kHz, and the microphone offset cases run only at 48 kHz. Both measurements take the sample rate as an argument and report seconds, so code that assumed one fixed rate could pass them all. Please have the dropout and microphone offset tests cover 44.1, 48 and 96 kHz, with durations that mean the same time at each rate, and test the 1 ms dropout limit closely from both sides. The existing test names and the 48 kHz offset cases should stay.

The two measurements in question, findDropouts and measureMicrophoneOffset, both receive the sample rate as their last argument, and both return times in seconds. A conversion between frames and seconds therefore sits inside each of them, and that is the part most likely to go wrong when someone touches the code. A test that uses a single rate cannot tell a correct conversion from a constant that happens to match that rate.

That is the present situation. The dropout test fixes kRate at 44100 and writes its stretches as bare frame counts: 441, 45 and 30. The click capture fixes its own rate at 48000, makes 6 * 48000 frames, and places the echo at 336 frames. The microphone tests then pass 48000 to the measurement and multiply the results by 48000 again. Neither test varies the rate.

An example shows what this lets through. Suppose the offset measurement divided a lag by 48000 whatever rate it was given. The existing case of 590 frames would give 590 / 48000 seconds, the test would multiply by 48000, and the check would pass. With a delay of 542 frames at 44100, the same mistake gives 542 / 48000 seconds, which is about 498 frames when multiplied by 44100. That misses the expected 542 by about 44 frames, far outside the tolerance of 2.0.

The dropout limit has the same weakness. If the 1 ms limit were a fixed 45 frames, the present cases would pass, because 45 frames must count and 30 must not. At 96000 a stretch of 95 frames lasts just under 1 ms and must not count, yet a fixed limit of 45 frames would count it. Running the limit at several rates exposes this kind of constant at once.

I want both tests to cover 44100, 48000 and 96000. The first two are the everyday stream rates, and 96000 is far enough from them that a wrong conversion is off by a factor of two or so. A small array near the top of the file can hold the three rates, so that the dropout test and the silent microphone test share one list.

For the dropouts, the frame counts have to come from the rate. Ten milliseconds becomes rate / 100, which is 441 frames at 44100 as before, 480 at 48000 and 960 at 96000. Three such stretches are 0.03 s at each of these rates, so the expected total stays as it is. The silence around the padded tone likewise becomes rate / 10 frames on either side, which is still 4410 at 44100.

The case labelled as exactly 1 ms deserves a closer look. At 44100, 45 frames last about 1.02 ms, so the label is not accurate. I prefer one frame more than the whole frames in a millisecond, which gives 45, 49 and 97 frames, and a label that says just over 1 ms. The exact boundary is tempting at 48000, but it would make the case depend on floating-point rounding in the comparison, and the rate conversion is what I want to test.

On the short side, 30 frames at 44100 is only about 0.68 ms, which leaves a wide gap below the limit. One frame fewer than the whole frames in a millisecond gives 43, 47 and 95 frames. That is stricter than the present case, since a longer silence must still be ignored, and the two cases now enclose the limit closely at every rate.

One position needs care. At 48000 the 1 kHz tone has a period of 48 frames, so it crosses zero every 24 frames. Frame 30000 is a multiple of 24, and so is 30480, where a 10 ms stretch starting there would end. The tone's next sample is then practically zero and might be taken for one more silent frame, which would spoil a total compared to 1e-9. Starting the third stretch at 25000 avoids this at all three rates, and the other positions already sit away from the crossings.

To run the dropout body at each rate, I considered a parameterized googletest suite. It would change the reported test names, and a filter somewhere may probably select by them. A plain function that takes the rate, called in a loop from the test of the existing name, avoids that question. SCOPED_TRACE with the rate tells which run failed, and the inner trace with the case label still applies.

The click capture does two jobs at present: it synthesises the train and then passes it through the simulated path to the microphone. Once the rate is a parameter, it is clearer to build the train in a function of its own and let heardClicks describe only the path. The chirp is already computed from time through i / rate, and its start from start * rate, so this part needs only the rate from outside and a length of 6 * rate frames.

In the path itself, the echo is 336 frames, which is 7 ms at 48000, so it becomes the rounded product of 0.007 and the rate. That is still 336 at 48000, and 309 and 672 at the other two rates. The softening filter is different: its factor of 0.6 works per frame, and I leave it so. Its low-frequency delay is then about two thirds of a frame at any rate, and the tolerance of 2.0 frames keeps its meaning.

The offset cases gain a rate beside the delay, which remains in frames of that capture. The five 48000 cases stay with their delays. I add 542 and 5292 frames at 44100, about 12.3 ms and 120 ms, and 1180 and -192 frames at 96000, about 12.3 ms and -2 ms. In time these match 590, 5760 and -96 frames at 48000, so they should not ask for a wider search range than the present cases do. The trace should name both the delay and the rate, because a delay alone no longer identifies a case.

The silent microphone checks hold regardless of rate, so they can run over the same three rates with their expectations intact: at least 10 clicks found, 0 heard, and a peak of -999. The check that a single channel yields no clicks goes along with them. The 96000 captures hold twice as many frames as the 48000 ones, so these tests will take longer, which I accept for captures of only 6 s.

@@ -9,6 +9,10 @@
 
 namespace corvela::acceptance {
 namespace {
+
+// The rates that the cases about times run at, so that no measurement can
+// take one rate for granted.
+constexpr double kStreamRates[] = {44100, 48000, 96000};
 
 std::vector<float> stereoSine(double frequency, double amplitude, double seconds,
                               double rate = 48000) {
@@ -56,13 +60,17 @@
   EXPECT_TRUE(mixToMono(interleaved, 0).empty());
 }
 
-// A 1 kHz tone at 44.1 kHz with silence written into it, as a stream whose
-// rate was taken for another shows it: each stretch of 1 ms or more inside
-// the sound counts, the silence before and after the sound and a tone's own
-// zero samples do not.
-TEST(StreamAnalysis, DropoutsAreTheSilencesInsideTheSound) {
-  constexpr double kRate = 44100;
-  const std::vector<float> tone = stereoSine(1000, 0.5, 1.0, kRate);
+// A 1 kHz tone at `rate` with silence written into it, as a stream whose rate
+// was taken for another shows it: each stretch of 1 ms or more inside the
+// sound counts, the silence before and after the sound and a tone's own zero
+// samples do not. The stretches last the same time at each rate, and none
+// borders on one of the tone's own zeros, which would blur its length.
+void expectDropoutsInsideTheSound(double rate) {
+  const std::size_t tenMs = std::size_t(rate / 100);
+  const std::size_t overOneMs = std::size_t(rate / 1000) + 1;
+  const std::size_t underOneMs = std::size_t(rate / 1000) - 1;
+  const std::size_t margin = std::size_t(rate / 10);
+  const std::vector<float> tone = stereoSine(1000, 0.5, 1.0, rate);
   const auto withSilence = [&](std::size_t atFrame, std::size_t frames, std::vector<float> in) {
     std::fill(in.begin() + std::ptrdiff_t(2 * atFrame),
               in.begin() + std::ptrdiff_t(2 * (atFrame + frames)), 0.0f);
@@ -74,15 +82,16 @@
     std::size_t count;
     double seconds;
   };
-  std::vector<float> padded(2 * 4410, 0.0f);  // 0.1 s of silence, the tone, 0.1 s again
+  std::vector<float> padded(2 * margin, 0.0f);  // 0.1 s of silence, the tone, 0.1 s again
   padded.insert(padded.end(), tone.begin(), tone.end());
-  padded.insert(padded.end(), 2 * 4410, 0.0f);
+  padded.insert(padded.end(), 2 * margin, 0.0f);
   const Case cases[] = {
       {"a steady tone", tone, 0, 0},
       {"three stretches of 10 ms",
-       withSilence(30000, 441, withSilence(20000, 441, withSilence(10000, 441, tone))), 3, 0.03},
-      {"one of exactly 1 ms", withSilence(5000, 45, tone), 1, 45 / kRate},
-      {"one shorter than 1 ms", withSilence(5000, 30, tone), 0, 0},
+       withSilence(25000, tenMs, withSilence(20000, tenMs, withSilence(10000, tenMs, tone))), 3,
+       0.03},
+      {"one of just over 1 ms", withSilence(5000, overOneMs, tone), 1, double(overOneMs) / rate},
+      {"one of just under 1 ms", withSilence(5000, underOneMs, tone), 0, 0},
       {"silence before and after the sound only", padded, 0, 0},
       {"silence in the second channel only", [&] {
          std::vector<float> one = tone;
@@ -92,21 +101,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Dropouts found = findDropouts(c.samples, 2, kRate);
+    const Dropouts found = findDropouts(c.samples, 2, rate);
     EXPECT_EQ(found.count, c.count);
     EXPECT_NEAR(found.seconds, c.seconds, 1e-9);
   }
-  EXPECT_EQ(findDropouts(tone, 0, kRate).count, 0u);
+  EXPECT_EQ(findDropouts(tone, 0, rate).count, 0u);
 }
 
-// A capture of a click train that the microphone heard `delay` frames later,
-// through a path that inverts, softens and echoes it, over a little noise:
-// `systemChannels` channels of clicks and the microphone last.
-std::vector<float> heardClicks(unsigned systemChannels, long delay, bool heard = true) {
-  constexpr double rate = 48000;
-  const std::size_t frames = 6 * 48000;
-  std::vector<double> clicks(frames, 0.0);
-  // Uneven intervals, 5 ms chirps from 500 Hz to 6 kHz, as the kit plays.
+TEST(StreamAnalysis, DropoutsAreTheSilencesInsideTheSound) {
+  for (const double rate : kStreamRates) {
+    SCOPED_TRACE(rate);
+    expectDropoutsInsideTheSound(rate);
+  }
+}
+
+// One channel of 6 s at `rate` with clicks at uneven intervals, 5 ms chirps
+// from 500 Hz to 6 kHz, as the kit plays.
+std::vector<double> clickTrain(double rate) {
+  std::vector<double> clicks(std::size_t(6 * rate), 0.0);
   for (double start = 0.5; start < 5.5;) {
     for (double interval : {0.4, 0.55, 0.45, 0.6}) {
       for (std::size_t i = 0; i < std::size_t(0.005 * rate); ++i) {
@@ -119,6 +131,17 @@
       if (start >= 5.5) break;
     }
   }
+  return clicks;
+}
+
+// A capture at `rate` of the click train that the microphone heard `delay`
+// frames later, through a path that inverts, softens and echoes it, over a
+// little noise: `systemChannels` channels of clicks and the microphone last.
+std::vector<float> heardClicks(unsigned systemChannels, long delay, double rate,
+                               bool heard = true) {
+  const std::vector<double> clicks = clickTrain(rate);
+  const std::size_t frames = clicks.size();
+  const long echo = std::lround(0.007 * rate);  // 7 ms after the click itself
   std::vector<float> samples;
   double softened = 0;
   unsigned noise = 12345;
@@ -126,7 +149,7 @@
     for (unsigned c = 0; c < systemChannels; ++c) samples.push_back(float(clicks[frame]));
     const long from = long(frame) - delay;
     const auto at = [&](long f) { return f >= 0 && std::size_t(f) < frames ? clicks[std::size_t(f)] : 0.0; };
-    softened += 0.6 * (-0.2 * at(from) + 0.05 * at(from - 336) - softened);
+    softened += 0.6 * (-0.2 * at(from) + 0.05 * at(from - echo) - softened);
     noise = noise * 1103515245u + 12345u;
     const double hiss = (double((noise >> 16) & 0x7fff) / 32768.0 - 0.5) * 0.002;
     samples.push_back(heard ? float(softened + hiss) : 0.0f);
@@ -137,28 +160,35 @@
 TEST(StreamAnalysis, MicrophoneOffsetIsWhereTheMicrophoneHeardTheClicks) {
   struct Case {
     unsigned systemChannels;
-    long delay;  // frames at 48 kHz
+    long delay;  // frames at `rate`
+    double rate;
   };
-  for (const Case c : {Case{2, 0}, Case{2, 590}, Case{1, 590}, Case{2, 5760}, Case{2, -96}}) {
-    SCOPED_TRACE(c.delay);
-    const MicrophoneOffset offset =
-        measureMicrophoneOffset(heardClicks(c.systemChannels, c.delay), c.systemChannels + 1, 48000);
+  for (const Case c : {Case{2, 0, 48000}, Case{2, 590, 48000}, Case{1, 590, 48000},
+                       Case{2, 5760, 48000}, Case{2, -96, 48000}, Case{2, 542, 44100},
+                       Case{2, 5292, 44100}, Case{2, 1180, 96000}, Case{2, -192, 96000}}) {
+    SCOPED_TRACE(testing::Message() << c.delay << " frames at " << c.rate << " Hz");
+    const MicrophoneOffset offset = measureMicrophoneOffset(
+        heardClicks(c.systemChannels, c.delay, c.rate), c.systemChannels + 1, c.rate);
     EXPECT_GE(offset.clicks, 10u);
     EXPECT_EQ(offset.heard, offset.clicks);
     // The path's softening moves the peak by a sample or two at most.
-    EXPECT_NEAR(offset.medianSeconds * 48000, double(c.delay), 2.0);
-    EXPECT_NEAR(offset.minSeconds * 48000, double(c.delay), 2.0);
-    EXPECT_NEAR(offset.maxSeconds * 48000, double(c.delay), 2.0);
+    EXPECT_NEAR(offset.medianSeconds * c.rate, double(c.delay), 2.0);
+    EXPECT_NEAR(offset.minSeconds * c.rate, double(c.delay), 2.0);
+    EXPECT_NEAR(offset.maxSeconds * c.rate, double(c.delay), 2.0);
     EXPECT_GT(offset.correlation, 0.8);
   }
 }
 
 TEST(StreamAnalysis, AMicrophoneThatHeardNothingHearsNoClick) {
-  const MicrophoneOffset offset = measureMicrophoneOffset(heardClicks(2, 0, false), 3, 48000);
-  EXPECT_GE(offset.clicks, 10u);
-  EXPECT_EQ(offset.heard, 0u);
-  EXPECT_EQ(offset.microphonePeakDb, -999);
-  EXPECT_EQ(measureMicrophoneOffset(heardClicks(2, 0), 1, 48000).clicks, 0u);
+  for (const double rate : kStreamRates) {
+    SCOPED_TRACE(rate);
+    const MicrophoneOffset offset =
+        measureMicrophoneOffset(heardClicks(2, 0, rate, false), 3, rate);
+    EXPECT_GE(offset.clicks, 10u);
+    EXPECT_EQ(offset.heard, 0u);
+    EXPECT_EQ(offset.microphonePeakDb, -999);
+    EXPECT_EQ(measureMicrophoneOffset(heardClicks(2, 0, rate), 1, rate).clicks, 0u);
+  }
 }
 
 }  // namespace
